The column-width test and the loop-controller drop test look at the stored result only after the action. If the profile already holds the expected width, or the job already has two loop controllers, they pass even when the drag or the drop stores nothing. Each test should pass only when its own action produced the result, including when the width test runs again on a profile that kept its width.

The width test sets display column 1 to 123, sends the end-of-drag event, selects tab 1 and then expects the "Columns" profile entry to be 123. It never reads that entry beforehand. The expected number is a constant, and a successful run writes exactly this number. If the profile outlives the run, the next run starts with the answer already stored. I still have to check whether the pane's test environment gives every run a fresh profile, but the test should not depend on that.

The drop test has the same weakness. It expects two `CPUConfig` rows of type 4 in job 3, version 2, after `DropData`, but it never states how many there are before. If the sample data held one more loop controller than the test assumes, the count would be 2 with no copy made. The fixture inserts one such row before the window opens, so the starting count is probably 1. That follows from the present expectation too, since one copy should add one row.

For the width I read the stored value first and choose a width that differs from it: 157 when 123 is stored, otherwise 123. Take a profile that holds 123 and a pane that fails to save. Under the present lines the entry reads 123 and the check passes. Under the new lines the drag goes to 157, the entry still reads 123 and the check fails. With no entry stored, the read gives -1, the drag goes to 123 as today, and the check passes only if 123 is written. Writing a sentinel into the profile first would also work, but it would put an artificial width into the settings the pane itself uses. Asserting that the entry is absent would make the test fail on its second run with a persistent profile.

For the drop, a small lambda holds the count query, so the checks before and after cannot drift apart. I assert 1 before any drop effect is asked of the tree, and expect 1 again after the drag-over query without Ctrl, because asking for an effect must not write. After the Ctrl drop the expected count stays 2. If the job started with two rows and the drop did nothing, the present check would accept the 2, while the new precondition stops the test at once. I prefer the fixed 1 to a comparison with whatever was there, since it also documents the state the fixture is meant to set up.

The profile key is still built from `GetSettingsKey` and the column number, and it is built anew for each read, so the final read happens after the tab change just as it does now. These tests need no new case beside them: what they have to pin down is the change from the state before the action to the state after it, and both now check that directly.

@@ -112,15 +112,21 @@
   CZQCtlCorrList* list = m_window->GetList(0);
   ASSERT_NE(list, nullptr);
   const int column = list->ColumnOfDisplay(1);
-  list->SetColumnWidth(1, 123);
+  const auto savedWidth = [&] {
+    const std::string key = list->GetSettingsKey();
+    return theApp.GetProfile().GetInt("Columns", ZQFormat("%s_Col_%02i_Width", key.c_str(), column), -1);
+  };
+  // The profile may hold the width of an earlier run: the drag goes to
+  // another one, so that only this drag can have saved it.
+  const int width = savedWidth() == 123 ? 157 : 123;
+  list->SetColumnWidth(1, width);
   wxListEvent drag(wxEVT_LIST_COL_END_DRAG, list->GetId());
   drag.SetEventObject(list);
   list->GetEventHandler()->ProcessEvent(drag);
   ZQPump(3);
   Book()->SetSelection(1);
   ZQPump(3);
-  const std::string key = list->GetSettingsKey();
-  EXPECT_EQ(theApp.GetProfile().GetInt("Columns", ZQFormat("%s_Col_%02i_Width", key.c_str(), column), -1), 123);
+  EXPECT_EQ(savedWidth(), width);
 }
 
 // A loop controller dropped with Ctrl on the job tree is copied into the job.
@@ -160,11 +166,19 @@
   wxRect rect;
   ASSERT_TRUE(tree->GetBoundingRect(target, rect, true));
   const wxPoint at = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
-  // Without Ctrl the drag shows no drop; with Ctrl it copies.
+  // The job has one loop controller before the drop: a second one can only
+  // be the copy.
+  const auto loopControllers = [&] {
+    return m_db.GetValue("SELECT COUNT(*) FROM CPUConfig WHERE JobID = 3 AND VersionNo = 2 AND CPUType = 4").AsInt();
+  };
+  ASSERT_EQ(loopControllers(), 1);
+  // Without Ctrl the drag shows no drop, and asking writes nothing; with
+  // Ctrl it copies.
   EXPECT_EQ(pane->Commands().GetDragOverEffect(pane->JobTree().GetSelection(), data, false, false), ZQ_DROP_NONE);
+  EXPECT_EQ(loopControllers(), 1);
   pane->DropData(at.x, at.y, data, false, true);
   ZQPump(5);
-  EXPECT_EQ(m_db.GetValue("SELECT COUNT(*) FROM CPUConfig WHERE JobID = 3 AND VersionNo = 2 AND CPUType = 4").AsInt(), 2);
+  EXPECT_EQ(loopControllers(), 2);
   tree->ExpandAll();
   ZQPump(2);
   ZQScreenshot(m_frame, "job_tree_after_node_drop");
